The H.264 parameter set tests never call H264_Stream_Reset. A reset stream is meant to answer like a freshly opened one, so a parameter set, active SPS or frame rate that survives the reset would go unnoticed here. We want the SPS rejection, SPS limit, PPS check and frame rate tables, the full VUI case and the raw copy report to hold on a used and reset stream as well as on a fresh one. Units that arrive without their parameter sets should also get the same answer on both. A frame rate row that fails to decode should not hide the rows after it.

The cases I am looking at open a stream with H264_Stream_Open, analyse one input and let the stream go. That keeps them independent, but it also means that they say nothing about a stream with a past. H264_Stream_Reset promises that an open stream answers like a freshly opened one, with no parameter sets and no frame history, while it keeps its allocated buffers. These tests hold exactly the expectations that such a promise should be measured against.

The need comes from what a stream carries. It has parameter set records, an active SPS, a frame rate and raw copies of the last SPS and PPS. If a reset misses one of them, the next frame is judged against old data. The wrong answer may look perfectly ordinary, for example a plausible frame rate or a PPS accepted because its SPS seems to exist.

I could write one separate test that resets a stream and looks at a few fields. That would check only the fields I think of. Running the existing expectations a second time is stronger, because each table row already states a return code, a printed text, a record state or a rate. The expected values are also the same ones, so I do not have to invent any for the reset stream.

So I want one helper, OnFreshAndResetStream, which takes a name and a check. It runs the check on a fresh stream, then opens another stream, uses it, resets it and runs the same check again. Each run has a SCOPED_TRACE that joins the name with "fresh stream" or "reset stream", so a failure says which row and which of the two streams it belongs to. That also makes the trailing output of c.name on the individual expectations unnecessary.

What the stream does before the reset matters more than the reset call itself. If the earlier frame used the defaults, leftovers would often equal what the next case expects. I therefore give the earlier SPS the id 3 and a time scale of 240 with one unit per tick, and let PPS 0 refer to it. UseAndReset first asserts that this frame is accepted, that the rate is 120 and that both records are valid. Without those assertions, a setup that silently failed would make the second run as empty as the first.

The frame rate table shows the effect well. Take the row with one unit in tick and a time scale of 1, where the expected rate is 0. The present lines analyse it on a fresh stream and compare with 0, and a stream whose frame rate starts at 0 can pass that without much effort. In the new second run the stream has just reported 240 / 2 = 120, so a rate that outlives the reset and is not recomputed shows up as 120 against the expected 0.

The PPS row named "missing sps" is the other good example. Its spec has spsId 3, and it expects -1 with "Sps referenced in pps is invalid" followed by "Parse pps fail". On a fresh stream entry 3 was never written, so the row passes trivially. On the reset stream entry 3 held a valid SPS a moment earlier. If that record survived, the PPS would probably be accepted, and both the return code and the text would differ. The choice of id 3 in the helper and in this row belong together, so I note that next to the row.

The SPS rejections guard the active SPS in the same way. The expected texts end in "Parse sps fail", and that line is printed when no SPS is active. With an active SPS left over, the stream would go on without printing it, so the existing text comparison already detects the leftover. A short comment in the loop explains this, because the connection is not obvious from the expectation alone.

There is also a smaller weakness in the frame rate loop. Its ASSERT_EQ on the return code sits directly in the test body, so one row that fails to decode returns from the test and the remaining rows are never tried. Once the assertion is inside the lambda, it leaves only that run. The rate comparison for the same row is still skipped, which is right, because the report is untouched when the call returns -1.

The lambdas have to return void for the ASSERT macros to compile, and none of them returns a value. Each takes a plain H264Stream pointer, while the helper keeps ownership through StreamPtr, so both streams are closed even when a fatal assertion leaves the helper early. UseAndReset contains fatal assertions of its own, so I call it through ASSERT_NO_FATAL_FAILURE. A broken setup then stops before the check runs and cannot produce misleading follow-up failures.

The raw copy test needs a little reordering. The expected RBSP bytes and lengths depend only on the specs, so I compute them once before the two runs and leave the analysis and the comparisons inside the check. The bytes of the earlier SPS differ from the ones expected here, since its id and time scale are different, so an old copy in the report fails the comparison. The rule that drops a last byte of 0x80 stays as it is.

One situation does not fit the tables: units that depend on parameter sets they do not bring along. A PPS alone, a slice alone, or an SPS with a slice but no PPS are the inputs most likely to pick up old records. I do not want to write down their exact return codes and messages from a guess. The fresh stream can supply the expected answer instead, and I compare the return code, the printed text and noSps. This states the promise of the reset directly and does not pin a wording that belongs to another test.

I leave the pointers and the remaining fields of the report out of that comparison. The copies live in buffers owned by each stream, so their addresses differ by design, and their contents are covered by the raw copy test. Straight after the reset, UseAndReset also checks that SPS record 3 and PPS record 0 read as not valid. This names the culprit more directly than a changed message does.

The expected values of the existing cases do not change, and neither does any case input. The cost is that each converted case analyses its input twice, plus one short setup frame, which is small for inputs of this size. The opening comment says that most cases open a fresh stream to stay independent, and that would no longer be the whole story, so it has to describe both runs. What still has to be checked by running the suite is that the reset really keeps its documented promise in all of these cases.

@@ -3,7 +3,8 @@
  * from a spec whose defaults are acceptable, changes a few fields and passes the bytes to Analyse,
  * or calls store_parameter_set directly. Return code and printed text are compared together, since
  * some refusals show only in the text. The stream keeps parameter set records, an active SPS and
- * raw copies between calls, so most cases open a fresh stream to stay independent.
+ * raw copies between calls, so no test case shares a stream with another. Most cases run twice:
+ * on a fresh stream, and on one that was used and then reset, which has to answer the same.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
 Bytes IdrFrame(const SpsSpec& sps, const PpsSpec& pps)
 {
     return Concat({SpsNal(sps), PpsNal(pps), SliceNal(SliceSpec{}, sps, pps)});
+}
+
+// Fills the stream with things that a later case could trip over, then resets it. The frame leaves
+// an active SPS with id 3, a valid PPS 0 that names it, a frame rate of 120 and raw copies of both
+// units. No case below expects that rate, and SPS 3 is the one that a PPS case expects to be
+// missing, so what outlives the reset shows in the results.
+void UseAndReset(H264Stream* stream)
+{
+    SpsSpec sps;
+    sps.id = 3;
+    sps.vui = true;
+    sps.timing = true;
+    sps.timeScale = 240;
+    PpsSpec pps;
+    pps.spsId = 3;
+    Outcome o = Analyse(stream, IdrFrame(sps, pps));
+    // Without these checks a frame that was refused would leave nothing behind to be reset.
+    ASSERT_EQ(o.rc, 0) << o.output;
+    ASSERT_EQ(o.info.frameRate, 120);
+    ASSERT_TRUE(h264_sps_record(stream, 3)->valid);
+    ASSERT_TRUE(h264_pps_record(stream, 0)->valid);
+    ASSERT_EQ(H264_Stream_Reset(stream), 0);
+    EXPECT_FALSE(h264_sps_record(stream, 3)->valid);
+    EXPECT_FALSE(h264_pps_record(stream, 0)->valid);
+}
+
+// Runs the check on a fresh stream and then on a used and reset one. A fatal failure inside the
+// check ends only the run it happens in.
+template <typename Check>
+void OnFreshAndResetStream(const std::string& name, Check check)
+{
+    {
+        SCOPED_TRACE(name + ", fresh stream");
+        StreamPtr stream(H264_Stream_Open());
+        check(stream.get());
+    }
+    SCOPED_TRACE(name + ", reset stream");
+    StreamPtr stream(H264_Stream_Open());
+    ASSERT_NO_FATAL_FAILURE(UseAndReset(stream.get()));
+    check(stream.get());
 }
 
 TEST(H264Sps, FrameRateFromVuiTiming)
@@ -54,10 +95,12 @@
         sps.timing = true;
         sps.unitsInTick = c.unitsInTick;
         sps.timeScale = c.timeScale;
-        StreamPtr stream(H264_Stream_Open());
-        Outcome o = Analyse(stream.get(), IdrFrame(sps, PpsSpec{}));
-        ASSERT_EQ(o.rc, 0) << o.output;
-        EXPECT_EQ(o.info.frameRate, c.frameRate) << c.timeScale << "/" << c.unitsInTick;
+        const std::string name = std::to_string(c.timeScale) + "/" + std::to_string(c.unitsInTick);
+        OnFreshAndResetStream(name, [&](H264Stream* stream) {
+            Outcome o = Analyse(stream, IdrFrame(sps, PpsSpec{}));
+            ASSERT_EQ(o.rc, 0) << o.output;
+            EXPECT_EQ(o.info.frameRate, c.frameRate);
+        });
     }
 }
 
@@ -71,15 +114,16 @@
     // being refused.
     sps.hrdCpbCountMinus1 = 31;
     sps.bitstreamRestriction = true;
-    StreamPtr stream(H264_Stream_Open());
-    Outcome o = Analyse(stream.get(), IdrFrame(sps, PpsSpec{}));
-    EXPECT_EQ(o.rc, 0) << o.output;
-    EXPECT_EQ(o.output, "");
-    EXPECT_EQ(o.info.frameRate, 25);
-    EXPECT_EQ(stream->activeSps.max_num_reorder_frames, 0u);
-    // The restriction flag comes after the HRD data in the VUI, so reading 1 here shows that the
-    // parser skipped exactly the right number of HRD bits.
-    EXPECT_EQ(stream->activeSps.bitstream_restriction_flag, 1u);
+    OnFreshAndResetStream("full vui", [&](H264Stream* stream) {
+        Outcome o = Analyse(stream, IdrFrame(sps, PpsSpec{}));
+        EXPECT_EQ(o.rc, 0) << o.output;
+        EXPECT_EQ(o.output, "");
+        EXPECT_EQ(o.info.frameRate, 25);
+        EXPECT_EQ(stream->activeSps.max_num_reorder_frames, 0u);
+        // The restriction flag comes after the HRD data in the VUI, so reading 1 here shows that
+        // the parser skipped exactly the right number of HRD bits.
+        EXPECT_EQ(stream->activeSps.bitstream_restriction_flag, 1u);
+    });
 }
 
 TEST(H264Sps, RejectionsAndDecodeFailures)
@@ -124,11 +168,14 @@
     add("frame_num of 17 bits", [](SpsSpec& s) { s.log2FrameNumMinus4 = 13; }, "\nParse sps fail");
     add("poc cycle of 256", [](SpsSpec& s) { s.pocType = 1; s.pocCycle = 256; }, "\nParse sps fail");
     for (const Case& c : cases) {
-        StreamPtr stream(H264_Stream_Open());
-        Outcome o = Analyse(stream.get(), SpsNal(c.sps));
-        EXPECT_EQ(o.rc, -1) << c.name;
-        EXPECT_EQ(o.output, c.output) << c.name;
-        EXPECT_FALSE(h264_sps_record(stream.get(), 0)->valid) << c.name;
+        OnFreshAndResetStream(c.name, [&](H264Stream* stream) {
+            Outcome o = Analyse(stream, SpsNal(c.sps));
+            EXPECT_EQ(o.rc, -1);
+            // "Parse sps fail" is printed only while no SPS is active, so the text also shows that
+            // a reset drops the active SPS.
+            EXPECT_EQ(o.output, c.output);
+            EXPECT_FALSE(h264_sps_record(stream, 0)->valid);
+        });
     }
 }
 
@@ -153,12 +200,13 @@
     add("monochrome high", [](SpsSpec& s) { s.profile = 100; s.chromaFormat = 0; });
     add("extended", [](SpsSpec& s) { s.profile = 88; });
     for (const Case& c : cases) {
-        StreamPtr stream(H264_Stream_Open());
-        Outcome o = Analyse(stream.get(), SpsNal(c.sps));
-        EXPECT_EQ(o.rc, 0) << c.name << o.output;
-        EXPECT_EQ(o.output, "") << c.name;
-        EXPECT_TRUE(h264_sps_record(stream.get(), 0)->valid) << c.name;
-        EXPECT_EQ(o.info.noSps, 0) << c.name;
+        OnFreshAndResetStream(c.name, [&](H264Stream* stream) {
+            Outcome o = Analyse(stream, SpsNal(c.sps));
+            EXPECT_EQ(o.rc, 0) << o.output;
+            EXPECT_EQ(o.output, "");
+            EXPECT_TRUE(h264_sps_record(stream, 0)->valid);
+            EXPECT_EQ(o.info.noSps, 0);
+        });
     }
 }
 
@@ -260,6 +308,8 @@
     add("pps id 256", 77, [](PpsSpec& p) { p.id = 256; }, -1, "\nINvalid pps_id\nParse pps fail");
     add("sps id 32", 77, [](PpsSpec& p) { p.spsId = 32; }, -1,
         "\nInvalid sps_id(32) referenced in pps\nParse pps fail");
+    // UseAndReset stores an SPS under this same id, so on the reset stream the entry was valid
+    // before. Keep the two ids equal.
     add("missing sps", 77, [](PpsSpec& p) { p.spsId = 3; }, -1, "\nSps referenced in pps is invalid\nParse pps fail");
     // Both counts are printed with one added, so 32 and the default 0 appear as (33, 1). Two cases
     // below, 31 for both lists gives 32 each and passes.
@@ -291,14 +341,15 @@
     for (const Case& c : cases) {
         SpsSpec sps;
         sps.profile = c.profile;
-        StreamPtr stream(H264_Stream_Open());
-        Outcome o = Analyse(stream.get(), Concat({SpsNal(sps), PpsNal(c.pps)}));
-        EXPECT_EQ(o.rc, c.rc) << c.name;
-        EXPECT_EQ(o.output, c.output) << c.name;
         // A return code of 0 is not enough, because a rule violation also returns 0; the PPS
         // counts as accepted only if nothing was printed.
-        bool accepted = c.rc == 0 && std::string(c.output).empty();
-        EXPECT_EQ(h264_pps_record(stream.get(), c.pps.id)->valid != 0, accepted) << c.name;
+        const bool accepted = c.rc == 0 && std::string(c.output).empty();
+        OnFreshAndResetStream(c.name, [&](H264Stream* stream) {
+            Outcome o = Analyse(stream, Concat({SpsNal(sps), PpsNal(c.pps)}));
+            EXPECT_EQ(o.rc, c.rc);
+            EXPECT_EQ(o.output, c.output);
+            EXPECT_EQ(h264_pps_record(stream, c.pps.id)->valid != 0, accepted);
+        });
     }
 }
 
@@ -353,17 +404,51 @@
     // emulation prevention bytes. The reported copy is compared with the RBSP, which has none.
     sps.timing = true;
     PpsSpec pps;
-    StreamPtr stream(H264_Stream_Open());
-    Outcome o = Analyse(stream.get(), IdrFrame(sps, pps));
-    ASSERT_EQ(o.rc, 0) << o.output;
     Bytes spsRbsp = SpsRbsp(sps);
     size_t spsKept = spsRbsp.back() == 0x80 ? spsRbsp.size() - 1 : spsRbsp.size();
-    ASSERT_EQ(o.info.spsLength, static_cast<int32_t>(spsKept));
-    EXPECT_EQ(std::memcmp(o.info.spsCopy, spsRbsp.data(), spsKept), 0);
     Bytes ppsRbsp = PpsRbsp(pps);
     size_t ppsKept = ppsRbsp.back() == 0x80 ? ppsRbsp.size() - 1 : ppsRbsp.size();
-    ASSERT_EQ(o.info.ppsLength, static_cast<int32_t>(ppsKept));
-    EXPECT_EQ(std::memcmp(o.info.ppsCopy, ppsRbsp.data(), ppsKept), 0);
+    // The SPS that UseAndReset sends has another id and time scale, so its copy would not match.
+    OnFreshAndResetStream("raw copies", [&](H264Stream* stream) {
+        Outcome o = Analyse(stream, IdrFrame(sps, pps));
+        ASSERT_EQ(o.rc, 0) << o.output;
+        ASSERT_EQ(o.info.spsLength, static_cast<int32_t>(spsKept));
+        EXPECT_EQ(std::memcmp(o.info.spsCopy, spsRbsp.data(), spsKept), 0);
+        ASSERT_EQ(o.info.ppsLength, static_cast<int32_t>(ppsKept));
+        EXPECT_EQ(std::memcmp(o.info.ppsCopy, ppsRbsp.data(), ppsKept), 0);
+    });
+}
+
+// Units that arrive without the parameter sets they need must not find those from before a reset.
+// The ids match the ones UseAndReset stores. The answer of a fresh stream is the expected one, so
+// this test does not fix the wording of the refusals.
+TEST(H264ParameterSetReset, IncompleteFramesFindNoEarlierParameterSets)
+{
+    SpsSpec sps;
+    sps.id = 3;
+    PpsSpec pps;
+    pps.spsId = 3;
+    const Bytes slice = SliceNal(SliceSpec{}, sps, pps);
+    struct Case {
+        const char* name;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"pps alone", PpsNal(pps)},
+        {"slice alone", slice},
+        {"sps and slice", Concat({SpsNal(sps), slice})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamPtr fresh(H264_Stream_Open());
+        Outcome expected = Analyse(fresh.get(), c.frame);
+        StreamPtr stream(H264_Stream_Open());
+        ASSERT_NO_FATAL_FAILURE(UseAndReset(stream.get()));
+        Outcome o = Analyse(stream.get(), c.frame);
+        EXPECT_EQ(o.rc, expected.rc);
+        EXPECT_EQ(o.output, expected.output);
+        EXPECT_EQ(o.info.noSps, expected.info.noSps);
+    }
 }
 
 }  // namespace
